The status window benchmark alternates between setting and clearing the paper-out condition, but its median, 90th percentile, maximum and CPU figures pool both kinds of change. If one direction is slower, or gets slower, the pooled figures can hide it, and the failure message for a change that never appears does not say which direction it was. Report the same four figures separately for setting and for clearing, next to the pooled ones, and make that failure message name the direction. The pooled counters must keep their names and meaning so that earlier results stay comparable.

Each iteration flips `set` and then measures one change, so the run alternates between setting the condition and clearing it, starting with a set. The wall-clock time of every shown change goes into one `latencies` vector, and the CPU time is summed in one `cpu` variable. After the loop, the vector is sorted and gives `median_ms`, `p90_ms` and `max_ms`, and `cpu` divided by the number of latencies gives `process_cpu_ms`. Nothing records which direction a sample came from, so the distinction is lost as soon as the sample is stored.

That matters because the two directions are different work that leads to different painted text, and nothing guarantees that they cost the same. If they differ, the pooled distribution has two clusters, and a percentile of it says more about where the clusters meet than about either kind of change. The index for the median is `latencies.size() / 2`, which for an even count is the upper of the two middle values, so with a half-and-half mix it falls in the slower cluster.

An invented example makes this concrete. Take 100 changes in which each set takes 3 ms and each clear takes 1 ms. The sorted vector holds fifty values of 1 ms followed by fifty of 3 ms, so index 50 gives a median of 3 ms, index 90 gives 3 ms and the maximum is 3 ms. If clearing now slows down to 2 ms, all three figures are still 3 ms. Only the mean of the iteration times moves, from 2 ms to 2.5 ms, and it does not say which direction is responsible. With separate groups, `set_median_ms` stays at 3 while `clear_median_ms` goes from 1 to 2, which is the fact a reader needs.

I considered registering two benchmarks, one per direction. However, a set can only be repeated after a clear, so each benchmark would still have to perform the other change, either untimed or in a separate step. That would alter the sequence being measured and replace the pooled result that people may already compare against. Keeping the alternating loop and sorting each sample into its group leaves the measured work as it is.

The state for one group is the list of latencies plus the CPU sum, so I put those two in a small struct, `ChangeCosts`, and keep three of them: `all`, `setting` and `clearing`. The arithmetic that turns a group into counters moves into one function, `reportCosts`, which takes a name prefix. Writing the formulas out three times would invite them to drift apart, and the point of the new figures is that they can be read beside the pooled ones. The pooled group gets an empty prefix, so `median_ms`, `p90_ms`, `max_ms` and `process_cpu_ms` keep their names and formulas, and the new counters are the same names with `set_` or `clear_` in front.

Within the loop, the CPU time of the iteration is now read once into a local variable and added to both the pooled group and the group for the direction. Reading the clock once means that the two sums describe the same interval. I keep the addition before the check of `shown`, as it is today, so the pooled CPU sum still covers the same iterations as before. The latency is stored only after that check, and `SetIterationTime` still receives the same `seconds`. The extra bookkeeping happens after both end times have been taken, so it does not enter the measured figures of that iteration.

The failure path benefits from the same distinction. At present `SkipWithError` says only that a change was not shown, although `set` is at hand and tells which one it was. A window that never shows the paper-out text and one that never returns to ready are different faults, so the message now says whether setting or clearing was not shown. Both texts are string literals, so the conditional expression yields a plain `const char*`, the same kind of argument as before.

Groups can be empty or uneven. With a single iteration only a set takes place, so `clearing` has no latencies. `reportCosts` returns early for an empty group, as the present code does for the pooled vector, which avoids indexing an empty vector and dividing by zero. It also means that a missing counter stands for "no sample" rather than a misleading zero. With an odd count the set group has one sample more than the clear group, which is harmless because each group uses its own size.

The percentiles of each group rest on half as many samples. With 50 samples, the 90th percentile is the value at index 45, so a few slow outliers move it more easily than they move the pooled figure. That is a reason to keep the pooled counters and not to replace them. The cost for readers is a longer result, with twelve figures where there were four, and anything that parses the output by counter name still finds the old names.

The comment at the top of the file describes what is reported, so it has to mention the three groups and the prefixes. For a check, a complete run with an even number of changes should give all twelve counters, `max_ms` should equal the larger of `set_max_ms` and `clear_max_ms`, and `process_cpu_ms` should be the average of the two directional CPU figures, apart from rounding. Those relations follow from the grouping and do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // displayed; each iteration sets or clears "paper out on hopper 2" and pumps this thread until the
 // information pane has painted the new status's long text (looking every 0.1 ms). Reported per
 // change (manual time, wall clock): the time to the painted text, with median, 90th percentile and
-// maximum, and the process's CPU time per change (every thread, the hub's included).
+// maximum, and the process's CPU time per change (every thread, the hub's included). The counters
+// come three times: over every change, over the changes that set the condition ("set_" before the
+// name) and over those that clear it ("clear_"), because the two directions need not cost the same.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
@@ -63,6 +65,28 @@
     return false;
 }
 
+// What a group of changes cost.
+struct ChangeCosts {
+    std::vector<double> latencies;  // seconds from each change to its painted text
+    double cpu = 0;                 // the process's CPU seconds, summed over the changes
+};
+
+// Reports a group as counters whose names begin with the prefix. A group without a shown change
+// gets no counters, so that a missing figure is not taken for zero. Sorts the group's latencies.
+void reportCosts(benchmark::State& state, const std::string& prefix, ChangeCosts& costs) {
+    std::vector<double>& sorted = costs.latencies;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[prefix + name] = seconds * 1e3;
+    };
+    report("median_ms", sorted[count / 2]);
+    report("p90_ms", sorted[count * 9 / 10]);
+    report("max_ms", sorted.back());
+    report("process_cpu_ms", costs.cpu / double(count));
+}
+
 void ChangeToShownStatus(benchmark::State& state) {
     char root[] = "/tmp/lampwin-bench-XXXXXX";
     if (!mkdtemp(root)) {
@@ -104,8 +128,8 @@
     stathub::sim::ConditionDetail detail;
     detail.source = 2;
     detail.paper = 9;
-    std::vector<double> latencies;
-    double cpu = 0;
+    // Every change counts in "all" and in the group of its direction.
+    ChangeCosts all, setting, clearing;
     bool set = false;
     for (auto _ : state) {
         set = !set;
@@ -125,21 +149,22 @@
             if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         double seconds = clockSeconds(CLOCK_MONOTONIC) - start;
-        cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const double cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        ChangeCosts& direction = set ? setting : clearing;
+        all.cpu += cpuSeconds;
+        direction.cpu += cpuSeconds;
         if (!shown) {
-            state.SkipWithError("a change was not shown");
+            state.SkipWithError(set ? "setting the condition was not shown"
+                                    : "clearing the condition was not shown");
             break;
         }
-        latencies.push_back(seconds);
+        all.latencies.push_back(seconds);
+        direction.latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] * 1e3;
-        state.counters["max_ms"] = latencies.back() * 1e3;
-        state.counters["process_cpu_ms"] = cpu / double(latencies.size()) * 1e3;
-    }
+    reportCosts(state, {}, all);
+    reportCosts(state, "set_", setting);
+    reportCosts(state, "clear_", clearing);
     destroy(main);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
